The subject rule tests look at stored rules one period at a time, so a rule lost or stored under the wrong period mostly goes unnoticed. Please have them check all 14 periods of a subject's row, in the grid and in the table, including a second save over rows already stored and saves that must leave other sets alone. Some cases also stop short of their claim: the removed subject is never saved, the switch case only counts the 7 period columns of 甲 and never saves afterwards, and the close case makes no edit.

These tests guard a table with one row per subject and one column per period, from class_1 to class_14. What they read back is much narrower than that. In the case for new sets, the grid is checked in class_14 for all three subjects, and after the save the table is checked through rule_of(set, 1), which is period 1 only. The periods in between are not looked at there, neither in the grid nor in the table.

The cause is the shape of the helper. rule_of takes one period number and returns one column, so each assertion names a single period and the others go unread. Calling it fourteen times per set would work, but a failure would then show a column without its subjects. A row is what the window stores, so I want the comparison to be made on rows.

I therefore add stored_rules, which selects subject_name and all fourteen period columns for one set in hanghao order and gives one text line per row. grid_rules builds the same lines from dw_1, hidden columns included. rule_line builds the expected line, taking a period as 允许安排 unless the test says otherwise. A test then states only the exceptions, and a mismatch prints the subject beside its rules.

Take 甲, which has 7 periods, with 数学 forbidden in period 1. Suppose a save wrote 禁止安排 into class_2 of 数学 as well. rule_of for period 1 still gives 允许安排, 禁止安排, 允许安排, and the present check passes. With stored_rules the line for 数学 has 禁止安排 in its second rule where rule_line expects 允许安排, so the check fails and shows where.

For a new set I expect every period to be 允许安排, including the ones the set does not show. The present comment already says that hidden periods start that way, and class_14 is checked for the sets with 7 periods and 1 period. Extending this to the remaining hidden columns is an inference, but a small one, because nothing suggests that class_9 is filled differently from class_14.

The visible columns deserve the same precision. In the case for new sets, the size together with the last entry does prove the right columns, because shown_periods collects them in ascending order. Comparing with first_periods says the same in one assertion, and it also avoids calling last() on an empty list. In the switch case only the size is compared with 7. If columns 8 to 14 were shown instead of 1 to 7, the size would still be 7 and the check would pass, whereas the list "8" to "14" is not equal to first_periods(7).

One new case fills all 14 periods of 乙 with a repeating pattern of the three rule texts, shifted by one for each subject. In period 1, 语文 gets 优先安排, 数学 gets 允许安排 and 英语 gets 禁止安排. Neighbouring periods always differ within a row, and the three subjects always differ within a period. An off-by-one column or a row paired with the wrong subject therefore changes the lines. The case checks the table after the save and the grid after the window is opened again.

A second case saves twice from the same open window. The first save inserts rows, while the second has to change rows that are already there, and DataStore sends those as UPDATE statements. I set 数学 back to 允许安排 in period 1 and give 英语 优先安排 in period 7, then expect exactly three lines. If the second save inserted the rows again, there would be six. Opening the window once more and saving a further change covers rows that were read from the table rather than filled in by the window.

A third case is about the other sets. It seeds 乙 and the set with the quote in its name, saves 甲, and compares the complete rows of both. Then it saves the quoted set and compares 甲 and 乙 again. The seed for 乙 includes 历史, which is not in the subject list, so a clean-up of old subjects that ignored the set name would show up as a missing line.

Whole-row comparison needs whole-row seeds. A row seeded with a single period leaves the other columns to whatever the table gives them, and the tests should not assume what that is. So seed_rules writes all fourteen periods explicitly, and it reports a failed insert on the spot. seed_rule can stay for the cases that compare one period only.

The case with 数学 removed from the list ends after looking at the grid: 语文 and 英语 are shown with 允许安排 and 优先安排 in class_3. Its comment says that only the removed subject's row goes, which is a statement about the table too. I let it save, then check that 甲 holds 语文 and 英语, numbered 1 and 2, and that 乙 still has its own rule. The numbering rests on hanghao following the place in the list, which is probably how the window numbers its rows in general.

The switch case ends on 甲 with nothing stored for it. That is a good point to continue: edit period 7 of 数学 and save. 甲 should then hold three complete rows, and 乙 should still hold only its seeded 语文 row. This shows that the rows filled in for 数学 and 英语 while 乙 was shown do not survive the switch and get written later.

The close case is named for dropping edits, yet it clicks cb_5 without having changed a rule. I add a change in period 1 of 数学 before the click, and the existing checks that follow then apply to a real edit. No question should appear, because the rows filled in on opening are pending already and closing does not ask about them today. I keep the edit on such a pending row and do not extend the case to edited rows that are already stored, since these lines do not settle whether closing asks there.

One question I leave out on purpose is what happens to a rule stored in a period that the set does not show, for instance period 12 of 甲. The window may keep it or reset it, and I do not want a test to decide that by guesswork. The seeds for the quoted set, which shows one period, hold 允许安排 in all hidden periods, so that case passes either way. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The subject period rules "课程与课时搭配关系设置": as many period columns as the set has periods, one
 // row per subject of the subject list kept in step by name (a subject removed from the middle costs
 // no other subject its rules), the set switch, the empty subject list, stores that touch only the
-// set's rows, and "关闭".
+// set's rows, the rules of all periods stored and read back, and "关闭".
+#include <map>
+
 #include "basedata/w_subject_class.h"
 #include "entry_fixture.h"
 
@@ -12,6 +14,11 @@
 const QString kAllowed = QStringLiteral("允许安排");
 const QString kForbidden = QStringLiteral("禁止安排");
 const QString kPreferred = QStringLiteral("优先安排");
+
+// Period columns of the table and the grid, shown or not.
+constexpr int kMostPeriods = 14;
+
+QString period_column(int period) { return QStringLiteral("class_%1").arg(period); }
 
 // Holds three sets whose period counts cover a middle case (7), the widest grid (14) and the
 // narrowest (1). The third name carries a quote and two dashes, so a statement or filter built by
@@ -35,18 +42,70 @@
                     {QStringLiteral("subject_name"), QStringLiteral("biao_name"), QStringLiteral("hanghao"), QStringLiteral("class_%1").arg(period)},
                     {subject, set, hanghao, rule});
     }
+    // The rule of a period in a row where every period is allowed except those in `others`.
+    static QString rule_at(const std::map<int, QString>& others, int period) {
+        return others.count(period) ? others.at(period) : kAllowed;
+    }
+    // Such a row as one line of text, the subject first: what stored_rules and grid_rules give for it.
+    static QString rule_line(const QString& subject, const std::map<int, QString>& others = {}) {
+        QStringList cells = {subject};
+        for (int p = 1; p <= kMostPeriods; ++p) cells << rule_at(others, p);
+        return cells.join(QStringLiteral(", "));
+    }
+    // Like seed_rule, but fills every period column, so that the whole row is known.
+    static void seed_rules(const QString& set, const QString& subject, int hanghao, const std::map<int, QString>& others) {
+        QStringList cols = {QStringLiteral("subject_name"), QStringLiteral("biao_name"), QStringLiteral("hanghao")};
+        QVariantList values = {subject, set, hanghao};
+        for (int p = 1; p <= kMostPeriods; ++p) {
+            cols << period_column(p);
+            values << rule_at(others, p);
+        }
+        EXPECT_TRUE(seed_insert(QStringLiteral("subject_class"), cols, values));
+    }
+    // The set's rows in the table, one line each, in row order.
+    static QStringList stored_rules(const QString& set) {
+        QStringList cols = {kSubject};
+        for (int p = 1; p <= kMostPeriods; ++p) cols << period_column(p);
+        const QString sql = QStringLiteral("SELECT %1 FROM subject_class WHERE biao_name = ? ORDER BY hanghao").arg(cols.join(QStringLiteral(", ")));
+        std::vector<QVariantList> rows;
+        EXPECT_TRUE(sqlca.select(sql, {set}, rows)) << sqlca.sqlerrtext.toStdString();
+        EXPECT_TRUE(sqlca.commit()) << sqlca.sqlerrtext.toStdString();
+        QStringList out;
+        for (const QVariantList& r : rows) {
+            QStringList cells;
+            for (const QVariant& v : r) cells << v.toString();
+            out << cells.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // The rows of the grid, one line each, hidden period columns included.
+    static QStringList grid_rules(w_subject_class* w) {
+        QStringList out;
+        for (int row = 1; row <= w->dw_1->rowcount(); ++row) {
+            QStringList cells = {w->dw_1->getitemstring(row, kSubject)};
+            for (int p = 1; p <= kMostPeriods; ++p) cells << w->dw_1->getitemstring(row, period_column(p));
+            out << cells.join(QStringLiteral(", "));
+        }
+        return out;
+    }
     // The set is made current before the window opens, because the window takes its set from
     // there. With no current set it would open with its picker choosing and no rows.
     w_subject_class* open_rules(const QString& set) {
         EXPECT_TRUE(choose_current_set(set));
         return open_entry<w_subject_class>(QStringLiteral("w_subject_class"));
     }
-    // Collects the visible period columns in ascending order, so a size of 7 together with a last
-    // entry of "7" proves that exactly columns 1 to 7 are shown.
+    // The periods 1 to `count`, in the form shown_periods gives.
+    static QStringList first_periods(int count) {
+        QStringList out;
+        for (int p = 1; p <= count; ++p) out << QString::number(p);
+        return out;
+    }
+    // Collects the visible period columns in ascending order; the result equals first_periods(7)
+    // when exactly columns 1 to 7 are shown.
     static QStringList shown_periods(w_subject_class* w) {
         QStringList out;
-        for (int p = 1; p <= 14; ++p)
-            if (w->dw_1->visible(QStringLiteral("class_%1").arg(p))) out << QString::number(p);
+        for (int p = 1; p <= kMostPeriods; ++p)
+            if (w->dw_1->visible(period_column(p))) out << QString::number(p);
         return out;
     }
     static QStringList rule_of(const QString& set, int period) {
@@ -73,21 +132,21 @@
         w_subject_class* w = open_rules(set);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->title(), QStringLiteral("课程与课时搭配关系设置"));
-        EXPECT_EQ(shown_periods(w).size(), c.periods);
-        EXPECT_EQ(shown_periods(w).last(), QString::number(c.periods));
+        EXPECT_EQ(shown_periods(w), first_periods(c.periods));
         EXPECT_FALSE(w->dw_1->visible(QStringLiteral("term_name")));
         EXPECT_FALSE(w->dw_1->visible(QStringLiteral("hanghao")));
         EXPECT_EQ(column(*w->dw_1, kSubject), QStringList({"语文", "数学", "英语"}));
-        // Column 14 is filled in for the sets of 7 and 1 periods too: hidden periods also start as
-        // allowed.
-        EXPECT_EQ(column(*w->dw_1, QStringLiteral("class_14")), QStringList({kAllowed, kAllowed, kAllowed}));
+        // All 14 columns are filled in for the sets of 7 and 1 periods too: hidden periods also
+        // start as allowed.
+        EXPECT_EQ(grid_rules(w), QStringList({rule_line(QStringLiteral("语文")), rule_line(QStringLiteral("数学")), rule_line(QStringLiteral("英语"))}));
         EXPECT_EQ(column(*w->dw_1, QStringLiteral("hanghao")), QStringList({"1", "2", "3"}));
         EXPECT_EQ(count_rows(QStringLiteral("subject_class"), QStringLiteral("biao_name"), set), 0);  // pending until stored
         // Rows count from 1, so this is 数学. Period 1 is the one column that all three sets show.
         w->dw_1->setitem(2, QStringLiteral("class_1"), kForbidden);
         click(w, "cb_2");
         EXPECT_EQ(stored(QStringLiteral("subject_class"), kSubject, QStringLiteral("biao_name"), set), QStringList({"语文", "数学", "英语"}));
-        EXPECT_EQ(rule_of(set, 1), QStringList({kAllowed, kForbidden, kAllowed}));
+        EXPECT_EQ(stored_rules(set), QStringList({rule_line(QStringLiteral("语文")), rule_line(QStringLiteral("数学"), {{1, kForbidden}}),
+                                                  rule_line(QStringLiteral("英语"))}));
         w->close();
     }
 }
@@ -125,6 +184,14 @@
     EXPECT_EQ(column(*w->dw_1, kSubject), QStringList({"语文", "英语"}));
     // 英语 is now second, where 数学 stood with 禁止安排, and still shows its own 优先安排.
     EXPECT_EQ(column(*w->dw_1, QStringLiteral("class_3")), QStringList({kAllowed, kPreferred}));
+    EXPECT_EQ(w->dw_1->deletedcount(), 1);
+    click(w, "cb_2");
+    // The same holds in the table: 甲 loses its row for 数学 and the row numbers close up, while 乙,
+    // which the window does not show, keeps its own row for 数学.
+    EXPECT_EQ(stored(QStringLiteral("subject_class"), kSubject, QStringLiteral("biao_name"), QStringLiteral("甲")), QStringList({"语文", "英语"}));
+    EXPECT_EQ(stored(QStringLiteral("subject_class"), QStringLiteral("hanghao"), QStringLiteral("biao_name"), QStringLiteral("甲")), QStringList({"1", "2"}));
+    EXPECT_EQ(rule_of(QStringLiteral("甲"), 3), QStringList({kAllowed, kPreferred}));
+    EXPECT_EQ(rule_of(QStringLiteral("乙"), 3), QStringList({kPreferred}));
 }
 
 TEST_P(SubjectRules, TheSwitchReloadsAndDropsUnsavedEdits) {
@@ -138,7 +205,7 @@
     EXPECT_EQ(w->dw_1->rowcount(), 0);
     EXPECT_EQ(shown_periods(w).size(), 14);
     choose(w, QStringLiteral("甲"));
-    EXPECT_EQ(shown_periods(w).size(), 7);
+    EXPECT_EQ(shown_periods(w), first_periods(7));
     // This edit is left pending on purpose. The picker's switch to 乙 follows with no Script
     // expecting a question, and the reload discards the edit.
     w->dw_1->setitem(1, QStringLiteral("class_1"), kForbidden);
@@ -151,6 +218,14 @@
     choose(w, QStringLiteral("甲"));
     EXPECT_EQ(column(*w->dw_1, QStringLiteral("class_1")), QStringList({kAllowed, kAllowed, kAllowed}));  // never stored
     EXPECT_EQ(count_rows(QStringLiteral("subject_class"), QStringLiteral("biao_name"), QStringLiteral("甲")), 0);
+    // Storing now writes 甲 alone. The two rows filled in for 乙 while it was shown went with the
+    // switch, so 乙 still has just its seeded row.
+    EXPECT_EQ(shown_periods(w), first_periods(7));
+    w->dw_1->setitem(2, QStringLiteral("class_7"), kPreferred);
+    click(w, "cb_2");
+    EXPECT_EQ(stored_rules(QStringLiteral("甲")), QStringList({rule_line(QStringLiteral("语文")), rule_line(QStringLiteral("数学"), {{7, kPreferred}}),
+                                                               rule_line(QStringLiteral("英语"))}));
+    EXPECT_EQ(stored(QStringLiteral("subject_class"), kSubject, QStringLiteral("biao_name"), QStringLiteral("乙")), QStringList({QStringLiteral("语文")}));
 }
 
 // Covers both ways to meet an empty subject list: with a set already current the window never
@@ -188,6 +263,7 @@
 TEST_P(SubjectRules, CloseDropsEditsAndEndsTheSet) {
     w_subject_class* w = open_rules(QStringLiteral("甲"));
     ASSERT_NE(w, nullptr);
+    w->dw_1->setitem(2, QStringLiteral("class_1"), kForbidden);
     click(w, "cb_5");
     EXPECT_EQ(find_window(QStringLiteral("w_subject_class")), nullptr);
     EXPECT_EQ(current_set(), CurrentSet{});
@@ -201,6 +277,82 @@
     EXPECT_EQ(w->dw_1->rowcount(), 0);
 }
 
+// The three rule texts take turns along the periods, shifted by one from subject to subject. A rule
+// that slips into a neighbouring period or to another subject therefore changes the lines.
+TEST_P(SubjectRules, AllPeriodsKeepTheirRulesThroughStoreAndReload) {
+    const QString set = QStringLiteral("乙");
+    const QStringList subjects = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")};
+    const QStringList texts = {kAllowed, kForbidden, kPreferred};
+    w_subject_class* w = open_rules(set);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(column(*w->dw_1, kSubject), subjects);
+    QStringList expected;
+    for (int row = 1; row <= 3; ++row) {
+        std::map<int, QString> rules;
+        for (int p = 1; p <= kMostPeriods; ++p) {
+            rules[p] = texts[(p + row) % 3];
+            EXPECT_EQ(w->dw_1->setitem(row, period_column(p), rules[p]), 1);
+        }
+        expected << rule_line(subjects[row - 1], rules);
+    }
+    click(w, "cb_2");
+    EXPECT_EQ(stored_rules(set), expected);
+    w->close();
+    w = open_rules(set);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(grid_rules(w), expected);
+}
+
+TEST_P(SubjectRules, StoringAgainChangesTheStoredRows) {
+    const QString set = QStringLiteral("甲");
+    w_subject_class* w = open_rules(set);
+    ASSERT_NE(w, nullptr);
+    w->dw_1->setitem(2, QStringLiteral("class_1"), kForbidden);
+    click(w, "cb_2");
+    // The same window goes on: 数学 gets its first period back and 英语 a rule in the last one shown.
+    // Three lines also mean that no subject was stored twice.
+    w->dw_1->setitem(2, QStringLiteral("class_1"), kAllowed);
+    w->dw_1->setitem(3, QStringLiteral("class_7"), kPreferred);
+    click(w, "cb_2");
+    EXPECT_EQ(stored_rules(set), QStringList({rule_line(QStringLiteral("语文")), rule_line(QStringLiteral("数学")),
+                                              rule_line(QStringLiteral("英语"), {{7, kPreferred}})}));
+    w->close();
+    // Now the rows come from the table instead of being filled in by the window.
+    w = open_rules(set);
+    ASSERT_NE(w, nullptr);
+    w->dw_1->setitem(1, QStringLiteral("class_2"), kForbidden);
+    click(w, "cb_2");
+    EXPECT_EQ(stored_rules(set), QStringList({rule_line(QStringLiteral("语文"), {{2, kForbidden}}), rule_line(QStringLiteral("数学")),
+                                              rule_line(QStringLiteral("英语"), {{7, kPreferred}})}));
+}
+
+TEST_P(SubjectRules, StoringASetLeavesTheRowsOfTheOthers) {
+    const QString quoted = QStringLiteral("丙'; --");
+    // 历史 is not in the subject list, but its row may go only when 乙 itself is stored.
+    seed_rules(QStringLiteral("乙"), QStringLiteral("语文"), 1, {{1, kForbidden}, {14, kPreferred}});
+    seed_rules(QStringLiteral("乙"), QStringLiteral("历史"), 2, {{2, kPreferred}});
+    seed_rules(quoted, QStringLiteral("数学"), 1, {{1, kPreferred}});
+    const QStringList second = {rule_line(QStringLiteral("语文"), {{1, kForbidden}, {14, kPreferred}}), rule_line(QStringLiteral("历史"), {{2, kPreferred}})};
+
+    w_subject_class* w = open_rules(QStringLiteral("甲"));
+    ASSERT_NE(w, nullptr);
+    w->dw_1->setitem(1, QStringLiteral("class_1"), kPreferred);
+    click(w, "cb_2");
+    w->close();
+    const QStringList first = {rule_line(QStringLiteral("语文"), {{1, kPreferred}}), rule_line(QStringLiteral("数学")), rule_line(QStringLiteral("英语"))};
+    EXPECT_EQ(stored_rules(QStringLiteral("甲")), first);
+    EXPECT_EQ(stored_rules(QStringLiteral("乙")), second);
+    EXPECT_EQ(stored_rules(quoted), QStringList({rule_line(QStringLiteral("数学"), {{1, kPreferred}})}));
+
+    w = open_rules(quoted);
+    ASSERT_NE(w, nullptr);
+    click(w, "cb_2");
+    EXPECT_EQ(stored_rules(quoted), QStringList({rule_line(QStringLiteral("语文")), rule_line(QStringLiteral("数学"), {{1, kPreferred}}),
+                                                 rule_line(QStringLiteral("英语"))}));
+    EXPECT_EQ(stored_rules(QStringLiteral("甲")), first);
+    EXPECT_EQ(stored_rules(QStringLiteral("乙")), second);
+}
+
 // TEST_P bodies run only for an instantiated fixture, so without this line none of the tests above
 // would execute.
 ORVANE_DB_BACKENDS(SubjectRules);
